The memory file tests promise that a snapshot stays as it was taken whatever is written afterwards, but part of that promise goes unchecked. After the rows are deleted and the file is vacuumed, only the size of the enlarged snapshot is looked at, and a snapshot with overwritten contents would pass. The bytes opened as a database are a copy made before those writes. Please have the tests compare the contents of the edited, enlarged and emptied snapshots, and check that a half-way commit leaves the last taken state untouched, so that corruption is caught.

The growth and shrink part of the snapshot test does not verify what it sets out to verify. It takes a snapshot of the doubled table, runs `DELETE FROM textos` and `VACUUM`, and then checks `change.snapshot.size()` against `taken.size()`. In `MemorySnapshot`, `size()` returns the snapshot's own `m_size` member. Later writes to the file have no reason to touch that member, so the check repeats the comparison made before the delete and can hardly fail.

The failure that matters is a different one. A snapshot shares its chunks with the file, and a chunk must be copied when it is written while shared. If a write went into a shared chunk in place, the snapshot would keep its size and lose its contents. A size comparison cannot detect that, whereas a comparison of bytes can.

The variable `change` hides a second gap. It first holds the snapshot of the edited table and is then reassigned to the enlarged one, so the first snapshot no longer exists when the delete and the vacuum run. The test then opens a database made from `taken`, but `taken` is a `QByteArray` produced by `bytes()` before the later writes. It proves that those bytes form a readable database, and says nothing about whether the snapshot object survived the shrink.

So I keep both snapshots alive to the end. `change` becomes const and stays the edited state, and the enlarged state gets its own variable, `grown`, whose bytes I copy into `grownBytes` as soon as it is taken. After the vacuum I compare `change.snapshot.bytes()` with `taken` and `grown.snapshot.bytes()` with `grownBytes`. The size check on the enlarged snapshot remains where it still says something, right after the growth.

Byte equality shows that a snapshot did not move, but not that it was right when it was taken. For that I record the rows seen through the live connection just before each of the two takes, in `edited` and `doubled`, and compare them with the rows read from a database opened on the snapshot's bytes. I compare with the live rows instead of rebuilding the expected list by hand, because `INSERT INTO textos SELECT texto FROM textos` has no ORDER BY and I do not want the test to depend on the order in which it inserts. The counts 200 and 400 and the text `cambiado` at index 149 are still checked explicitly, so a wrong live reading cannot pass by agreeing with itself.

Suppose the file overwrote shared chunks in place. With 400 rows in the enlarged snapshot, the delete and the vacuum would rewrite some of its pages. Under the present lines `change.snapshot.size()` is still larger than `taken.size()`, and the reopened `taken` still yields 200 rows, so this stretch of the test passes. Under the new lines `grown.snapshot.bytes()` differs from `grownBytes` and the test fails. With a correct file, the three reopened snapshots give 200, 400 and 0 rows.

The commit test has a related gap. While the transaction is open it checks only that `takeChange()` reports no change. That flag could be false while the spilled pages had already leaked into the state that `lastTaken()` returns. The contract of `lastTaken()` is to return the image the file was created with until something is taken, so I keep that image in a variable and compare all of its bytes before the COMMIT. Unlike after a finished write transaction, there is no reason here to exempt the header, since nothing has been taken since the file was created.

After the COMMIT, the present test counts 70 rows in the copy. A count would accept 70 rows with damaged texts, so I compare the copy's rows with the live connection's and keep the 70 as a check on the latter. I also check that `lastTaken()` matches the snapshot just returned, and I do the same for the emptied state in the other test, because these are the moments when the last taken state must move forward.

Opening a snapshot's bytes now happens four times, so it goes into a small helper, `textsIn`, next to the other helpers of the test. It opens a connection called `copia`, reads the rows inside an inner scope and closes the connection once the `QSqlDatabase` handle is gone, because Qt warns when a connection is removed while a handle to it is still alive. If reading throws, the close is skipped, so `TearDown` must close `copia` as well. Closing a name that was never opened is already routine there, as not every test uses all the listed names.

I considered adding a case for a rolled-back transaction that has spilled to the file, but that is a question about the journal and not about whether a taken state stays intact, so I leave it out. The checks I do add follow from what `MemoryFile` documents about `takeChange()` and `lastTaken()`, so they should hold with the program as it stands.

@@ -30,10 +30,22 @@
     return file->takeChange().snapshot.bytes();
 }
 
+// The texts in the bytes of a database, read through a memory file of their own.
+QStringList textsIn(const QByteArray& image) {
+    const std::shared_ptr<MemoryFile> file = MemoryFile::create(image);
+    QStringList out;
+    {
+        const QSqlDatabase db = tz::db::openUri(file->uri(), QStringLiteral("copia"));
+        out = texts(db);
+    }
+    tz::db::close(QStringLiteral("copia"));
+    return out;
+}
+
 class MemoryFiles : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const char* name : {"uno", "dos", "imagen"})
+        for (const char* name : {"uno", "dos", "imagen", "copia"})
             tz::db::close(QString::fromLatin1(name));
     }
 };
@@ -76,7 +88,10 @@
     EXPECT_EQ(file->lastTaken().bytes().mid(100), image.mid(100));
 
     tz::db::run(db, QStringLiteral("UPDATE textos SET texto = 'cambiado' WHERE rowid = 150"));
-    MemoryFile::Change change = file->takeChange();
+    const QStringList edited = texts(db);
+    EXPECT_EQ(edited.size(), 200);
+    EXPECT_EQ(edited.value(149), QStringLiteral("cambiado"));
+    const MemoryFile::Change change = file->takeChange();
     ASSERT_TRUE(change.changed);
     const QByteArray taken = change.snapshot.bytes();
     EXPECT_EQ(taken.size(), image.size());
@@ -87,40 +102,48 @@
     // Later writes, a growth and a shrink, leave the snapshot taken before them as it was.
     tz::db::run(db, QStringLiteral("INSERT INTO textos SELECT texto FROM textos"));
     EXPECT_EQ(change.snapshot.bytes(), taken);
-    change = file->takeChange();
-    ASSERT_TRUE(change.changed);
-    EXPECT_GT(change.snapshot.size(), qint64(taken.size()));
+    const QStringList doubled = texts(db);
+    EXPECT_EQ(doubled.size(), 400);
+    const MemoryFile::Change grown = file->takeChange();
+    ASSERT_TRUE(grown.changed);
+    const QByteArray grownBytes = grown.snapshot.bytes();
+    EXPECT_GT(grown.snapshot.size(), qint64(taken.size()));
     tz::db::run(db, QStringLiteral("DELETE FROM textos"));
     tz::db::run(db, QStringLiteral("VACUUM"));
     const MemoryFile::Change emptied = file->takeChange();
     ASSERT_TRUE(emptied.changed);
     EXPECT_LT(emptied.snapshot.size(), qint64(taken.size()));
-    EXPECT_GT(change.snapshot.size(), qint64(taken.size()));
+    // The bytes, not only the sizes: a shared chunk written in place would keep the size.
+    EXPECT_EQ(change.snapshot.bytes(), taken);
+    EXPECT_EQ(grown.snapshot.bytes(), grownBytes);
+    EXPECT_EQ(file->lastTaken().bytes(), emptied.snapshot.bytes());
 
     // Each snapshot is a database of its own that reads as it was taken.
-    const std::shared_ptr<MemoryFile> copy = MemoryFile::create(taken);
-    const QSqlDatabase other = tz::db::openUri(copy->uri(), QStringLiteral("dos"));
-    EXPECT_EQ(texts(other).value(149), QStringLiteral("cambiado"));
-    EXPECT_EQ(texts(other).size(), 200);
+    EXPECT_EQ(textsIn(change.snapshot.bytes()), edited);
+    EXPECT_EQ(textsIn(grown.snapshot.bytes()), doubled);
+    EXPECT_TRUE(textsIn(emptied.snapshot.bytes()).isEmpty());
     EXPECT_TRUE(texts(db).isEmpty());
 }
 
 // Nothing is taken while a connection holds a commit half-way into the file: that commit takes it
 // once whole.
 TEST_F(MemoryFiles, NothingIsTakenWhileACommitIsOnItsWay) {
-    const std::shared_ptr<MemoryFile> file = MemoryFile::create(imageWith(20));
+    const QByteArray image = imageWith(20);
+    const std::shared_ptr<MemoryFile> file = MemoryFile::create(image);
     const QSqlDatabase db = tz::db::openUri(file->uri(), QStringLiteral("uno"));
     tz::db::run(db, QStringLiteral("PRAGMA cache_size = 1")); // spills to the file before the commit
     tz::db::run(db, QStringLiteral("BEGIN"));
     for (int i = 0; i < 50; ++i)
         tz::db::run(db, QStringLiteral("INSERT INTO textos VALUES (?)"), {QString(2000, u'x')});
     EXPECT_FALSE(file->takeChange().changed);
+    EXPECT_EQ(file->lastTaken().bytes(), image) << "the state before the commit";
     tz::db::run(db, QStringLiteral("COMMIT"));
+    const QStringList committed = texts(db);
+    EXPECT_EQ(committed.size(), 70);
     const MemoryFile::Change change = file->takeChange();
     ASSERT_TRUE(change.changed);
-    const std::shared_ptr<MemoryFile> copy = MemoryFile::create(change.snapshot.bytes());
-    const QSqlDatabase other = tz::db::openUri(copy->uri(), QStringLiteral("dos"));
-    EXPECT_EQ(texts(other).size(), 70);
+    EXPECT_EQ(file->lastTaken().bytes(), change.snapshot.bytes());
+    EXPECT_EQ(textsIn(change.snapshot.bytes()), committed);
 }
 
 // A name that is not a memory file of this process opens nothing.
